Looking up a path and listing a key's values or subkeys take several SQLite statements, and another process can change the hive between them. A key deleted at the wrong moment is then listed as having no names instead of giving `key_deleted`, and a lookup can miss a path that existed both before and after the change. Each of these calls should answer from one state of the hive. `create_key` should also stop waiting for the write lock when the whole path already exists, so that it returns the key's id even while another process is writing.

The store's mutex and SQLite's transactions protect against different things. The mutex keeps other threads that use the same `HiveStore` away from the connection, and the comment in `find_key` claims exactly that. It does nothing about a second process, or a second store object, that has its own connection to the same file. Against those, only a SQLite transaction gives several statements a common view, and the reading calls do not open one.

The listing calls show the problem most clearly. `value_names` calls `require_key` first, and its comment says that a deleted key would otherwise look like one without values. The check and the query in `names` are two separate statements, though, and outside a transaction each of them reads whatever is committed at that moment. If another process deletes the key after the check, the query yields no rows and the caller gets an empty list, which is the answer the check is meant to prevent. `subkey_names` has the same shape and the same gap.

Take key 7 with the values `Path` and `Size`. Under the present lines `require_key` finds row 7, another process commits the deletion, and `names` returns an empty vector as a success. With both statements in one read transaction, the deletion falls either after the whole call or before it. The result is then either `Path` and `Size`, or `key_deleted`.

`find_key` has a longer window, because it runs one query for the start and one more per component. Suppose `Software` is key 2 with a subkey `Demo`, and the caller asks for `Software` and `Demo` from the root. The walk finds key 2, and then another process replaces the whole `Software` tree in one transaction, so that `Software` is now key 9 and again has a `Demo`. The next query looks for `demo` under key 2, finds nothing, and the call returns `file_not_found`. The path existed before the replacement and after it, so that answer matches no state the hive was ever in. In a read transaction the walk returns the id of the old `Demo` or of the new one.

SQLite already offers what is needed. A plain `BEGIN` takes no lock by itself, the first `SELECT` fixes the state that is read, and later `SELECT` statements in that transaction see the same state. I want a small class beside the other file-local helpers, with the same shape as `WriteTransaction`: a static `begin` that returns a `Result`, a move constructor, and a destructor that ends the transaction. `WriteTransaction` itself is the wrong tool here. It takes the write lock at once, so listings would queue behind writers and behind each other.

For the listings alone, one joined query could answer both whether the key is there and what its names are. That does not carry over to `find_key`, where the number of steps depends on the path. A recursive query would need the components passed in as some kind of table, which is much harder to read than a loop over `find_child`. One mechanism for all the multi-statement reads is easier to keep right.

The destructor uses `ROLLBACK` and ignores its result. Nothing has been written, so there is nothing to lose, and if SQLite has already ended the transaction after a serious error, the statement merely fails. Declaration order matters for cleanup. The lock guard comes first, so the rollback still runs under the mutex, and in `names` the statement is declared after the transaction, so it is finalised before the transaction ends.

Since both listing calls need the check and the query inside the same transaction, I move the check into `names`. The function then answers `key_deleted` by itself, and its comment no longer has to ask callers to check first. `value_names` and `subkey_names` are left with the lock and the query text, and a later listing cannot forget the check.

`create_key` has a related weakness. It begins a `WriteTransaction` before it knows whether anything has to be inserted. For a path that is already complete it inserts nothing, yet it still waits for any other writer and fails if that writer holds on too long. The registry layer gets its store through `HiveStore::create` with a folder mode, which is probably the route for opening a key for writing, so asking for an existing key is likely an ordinary case.

I therefore let `create_key` look first in a read transaction and return at once when every component is found. That transaction has to be over before the write transaction starts, because SQLite refuses a `BEGIN` inside another transaction, so the look gets its own block. Upgrading the read transaction in place would be shorter, but two connections that both read and then both want to write can block each other, and SQLite resolves that by failing one of them.

Once the write lock is held, the start key is checked and the path is walked again. The first look cannot be trusted at that point, because another process may have created the missing key or deleted an existing one in between. If the second walk finds the complete path after all, there is nothing left to insert, the empty transaction commits, and the id found is returned. The insert loop also gets simpler: after the first missing component every later one is missing too, since a newly inserted key has no subkeys, so those components need no lookup.

Both functions then share one walk, which reports the last key that exists and how many components led to it. For `Software`, `Demo`, `Window` with only the first two present, it reports the id of `Demo` and a depth of 2. `find_key` turns a depth below the number of components into `file_not_found`, while `create_key` inserts from that position on. An empty component list gives depth 0 and the starting key, so `find_key` still returns the start once it is known to exist. The two functions keep their own check of the start, because `find_key` answers `file_not_found` for a missing one and `create_key` answers through `require_key`.

The cost is two small statements around each lookup or listing, and a second walk when `create_key` really has to insert. If the database uses a rollback journal, a reader also holds its shared lock for the whole call instead of per statement, so a writer may wait slightly longer to commit. The calls are short, and no caller code runs while the transaction is open, so I accept that.

A test can pin the `create_key` part without any timing. While a second connection holds `BEGIN IMMEDIATE`, `create_key` for an existing path should return the same id as `find_key`, and for a path with a missing last component it should still fail. Another test should call `value_names` on a deleted key, expect `key_deleted`, and then write a value through the same store, which proves that the early return closes the read transaction. The interleaved deletion is hard to force from outside, so a stress test with a second connection that keeps replacing a tree is the realistic check there.

@@ -4,13 +4,16 @@
  * or `create_key` and pass the id to the value, listing and delete calls. Those calls hold the
  * store's lock for their whole length, as they share one connection, and call only helpers that do
  * not lock. Changes run in a write transaction and are committed as the last step, so an early
- * return skips the commit. Names are matched through a folded copy kept beside the original
- * spelling.
+ * return skips the commit. Reads that take several statements run in a read transaction, so that
+ * a change by another process falls before or after all of them. Names are matched through a
+ * folded copy kept beside the original spelling.
  */
 #include "platform/registry/hive_store.h"
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace platform::registry {
 namespace {
@@ -38,6 +41,38 @@
 INSERT OR IGNORE INTO keys(id, parent, name, folded) VALUES (1, NULL, '', '');
 )sql";
 
+// Gives several reads one state of the database, whatever other processes commit meanwhile. It
+// must not be open when a write transaction begins, since SQLite does not nest transactions.
+class ReadTransaction {
+public:
+    static Result<ReadTransaction> begin(const Connection& db) {
+        // A plain BEGIN takes no lock yet. The first read does, and fixes the state that the later
+        // ones see.
+        if (auto begun = db.execute("BEGIN"); !begun) {
+            return std::unexpected(begun.error());
+        }
+        return ReadTransaction(db);
+    }
+
+    ReadTransaction(ReadTransaction&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)) {}
+    ReadTransaction& operator=(ReadTransaction&&) = delete;
+
+    ~ReadTransaction() {
+        if (connection_ != nullptr) {
+            // Nothing was written, so nothing is lost. This fails only when SQLite has already
+            // ended the transaction after an error, which leaves nothing to do.
+            (void)connection_->execute("ROLLBACK");
+        }
+    }
+
+private:
+    explicit ReadTransaction(const Connection& db) : connection_(&db) {}
+
+    // Null once moved from, so that only one object ends the transaction.
+    const Connection* connection_;
+};
+
 // Keeps three outcomes apart: an error when the query failed, an empty optional when there is no
 // such child, and otherwise its id. The unique index on parent and folded name means at most one
 // row can match.
@@ -57,6 +92,33 @@
     return std::optional<KeyId>(statement->integer(0));
 }
 
+// How far a path could be followed: the last key that exists, and the number of components that
+// led to it.
+struct Reached {
+    KeyId key;
+    std::size_t depth;
+};
+
+// Walks down one level per component and stops at the first one that is missing. The starting key
+// is taken as given, so callers check it themselves. They also hold a transaction, as each step is
+// a statement of its own.
+Result<Reached> walk(const Connection& db, KeyId from,
+                     std::span<const std::string_view> components) {
+    Reached reached{from, 0};
+    for (auto component : components) {
+        auto child = find_child(db, reached.key, component);
+        if (!child) {
+            return std::unexpected(child.error());
+        }
+        if (!*child) {
+            break;
+        }
+        reached.key = **child;
+        ++reached.depth;
+    }
+    return reached;
+}
+
 Result<bool> exists(const Connection& db, KeyId key) {
     auto statement = Statement::prepare(db, "SELECT 1 FROM keys WHERE id = ?");
     if (!statement) {
@@ -81,10 +143,19 @@
     return {};
 }
 
-// Runs a query that must take the key id as its one parameter and yield the name in its first
-// column. The order of the result is that of the query, and no rows gives an empty list, so
-// callers check first that the key exists.
+// Lists the names that a query finds for a key, or gives key_deleted when the key is gone. The
+// query must take the key id as its one parameter and yield the name in its first column. The
+// order of the result is that of the query.
 Result<std::vector<std::string>> names(const Connection& db, const char* sql, KeyId key) {
+    // Without the check a deleted key would look like one that has no names. It shares a read
+    // transaction with the query, or another process could delete the key between the two.
+    auto reading = ReadTransaction::begin(db);
+    if (!reading) {
+        return std::unexpected(reading.error());
+    }
+    if (auto present = require_key(db, key); !present) {
+        return std::unexpected(present.error());
+    }
     auto statement = Statement::prepare(db, sql);
     if (!statement) {
         return std::unexpected(statement.error());
@@ -235,8 +306,12 @@
 // is known to exist. Any missing step gives file_not_found, with no hint as to which one.
 Result<KeyId> HiveStore::find_key(KeyId from, std::span<const std::string_view> components) const {
     // Held over the whole walk, so no other thread using this store can delete a key between two
-    // steps.
-    std::lock_guard hold(*lock_);
+    // steps. The read transaction does the same for changes by other processes.
+    std::lock_guard hold(*lock_);
+    auto reading = ReadTransaction::begin(connection_);
+    if (!reading) {
+        return std::unexpected(reading.error());
+    }
     auto start = exists(connection_, from);
     if (!start) {
         return std::unexpected(start.error());
@@ -244,26 +319,40 @@
     if (!*start) {
         return std::unexpected(Error{result_code::file_not_found});
     }
-    KeyId key = from;
-    for (auto component : components) {
-        auto child = find_child(connection_, key, component);
-        if (!child) {
-            return std::unexpected(child.error());
-        }
-        if (!*child) {
-            return std::unexpected(Error{result_code::file_not_found});
-        }
-        key = **child;
-    }
-    return key;
+    auto reached = walk(connection_, from, components);
+    if (!reached) {
+        return std::unexpected(reached.error());
+    }
+    if (reached->depth < components.size()) {
+        return std::unexpected(Error{result_code::file_not_found});
+    }
+    return reached->key;
 }
 
 // Follows the parts of the path that exist and inserts the others, each under the key before it.
 // All inserts share one transaction, so a failure at the third component does not commit the first
-// two. If every component exists, nothing is inserted and the id of the last is returned.
+// two. If every component exists, the id of the last is returned without taking the write lock.
 Result<KeyId> HiveStore::create_key(KeyId from,
                                     std::span<const std::string_view> components) const {
     std::lock_guard hold(*lock_);
+    // A complete path needs no change, so this looks before it asks for the write lock. The block
+    // ends the read transaction before the write transaction begins.
+    {
+        auto reading = ReadTransaction::begin(connection_);
+        if (!reading) {
+            return std::unexpected(reading.error());
+        }
+        if (auto start = require_key(connection_, from); !start) {
+            return std::unexpected(start.error());
+        }
+        auto reached = walk(connection_, from, components);
+        if (!reached) {
+            return std::unexpected(reached.error());
+        }
+        if (reached->depth == components.size()) {
+            return reached->key;
+        }
+    }
     auto transaction = WriteTransaction::begin(connection_);
     if (!transaction) {
         return std::unexpected(transaction.error());
@@ -271,16 +360,16 @@
     if (auto start = require_key(connection_, from); !start) {
         return std::unexpected(start.error());
     }
-    KeyId key = from;
-    for (auto component : components) {
-        auto child = find_child(connection_, key, component);
-        if (!child) {
-            return std::unexpected(child.error());
-        }
-        if (*child) {
-            key = **child;
-            continue;
-        }
+    // Walked again, as another process may have added or removed keys on the path since the look
+    // above. From here on the write lock keeps the tree as it is.
+    auto reached = walk(connection_, from, components);
+    if (!reached) {
+        return std::unexpected(reached.error());
+    }
+    KeyId key = reached->key;
+    // Past the first missing component the others are missing too, because a key just inserted has
+    // no subkeys.
+    for (auto component : components.subspan(reached->depth)) {
         auto insert = Statement::prepare(connection_,
                                          "INSERT INTO keys(parent, name, folded) VALUES (?, ?, ?)");
         if (!insert) {
@@ -336,18 +425,11 @@
 
 Result<std::vector<std::string>> HiveStore::value_names(KeyId key) const {
     std::lock_guard hold(*lock_);
-    // Without this check a deleted key would look like one that has no values.
-    if (auto present = require_key(connection_, key); !present) {
-        return std::unexpected(present.error());
-    }
     return names(connection_, "SELECT name FROM key_values WHERE key = ? ORDER BY folded", key);
 }
 
 Result<std::vector<std::string>> HiveStore::subkey_names(KeyId key) const {
     std::lock_guard hold(*lock_);
-    if (auto present = require_key(connection_, key); !present) {
-        return std::unexpected(present.error());
-    }
     // Sorting by the folded name keeps the order independent of case. The root does not turn up in
     // any list, because its NULL parent equals no id.
     return names(connection_, "SELECT name FROM keys WHERE parent = ? ORDER BY folded", key);
